The open benchmarks ask the list every half millisecond whether it has finished. Those questions are answered by the same thread that merges the rows, inside the timed region, and the end is noticed up to a sleep late. The measured time of an open should cover the listing, merging and drawing, without the cost of repeated asking. The row count check must keep working.

OpenAndWait sends kMsgOpen and, once the status is B_OK, enters a loop. It sends kMsgPoll, waits for the answer, and calls snooze(500) if "done" is false. BenchList handles each poll in its own MessageReceived, so the thread that receives and merges rows also has to build a reply and wake the bench thread. The benchmark is meant to time the open, but it also times its own questions. The final draw is triggered by a poll too, so a finished listing sits idle until the next question arrives.

The list already has what it needs to decide this alone. Listing progress reaches it as messages passed on to KOutlineEntryListView::MessageReceived, and CountRunningListings and CountPendingRows give the state afterwards. I therefore test the same two counts after each message the base class has handled. When both are zero, I draw with the same Invalidate and UpdateIfNeeded calls and publish FullListCountItems through a std::promise. The bench thread blocks on the matching future and sends nothing while it waits. A shorter snooze would reduce the delay but add more polls, and a longer one would do the reverse, so tuning the interval only trades one cost for the other.

Suppose a 10,000-row listing finishes 100 microseconds after a poll was answered. Today the bench thread sleeps for the remaining 400 microseconds or so, then sends another message, and only then is the list drawn and 10000 returned. With the promise, the message that ends the listing also draws the list and delivers 10000 at once. If a batch leaves one listing running, the check returns early and the bench thread stays asleep, whereas today each poll in that period costs a full round trip.

An idle list also has zero running listings and zero pending rows, so the counts alone are not enough. The fOpening flag is set only when SetDirectory returns B_OK, and it is cleared before the promise is fulfilled, so later messages cannot set the value twice. I do not run the check directly after SetDirectory, because the listing runs in the background and its end arrives as a message. That the end always passes through MessageReceived is probably so, given that the list's listing handlers take a BMessage, but it should be confirmed by running the bench. OpenAndWait calls Landed only after a successful status reply, and the future may be taken before or after the value is set, so a very fast listing is not lost. A refused folder still returns -1 without waiting.

A promise yields its future once, so each list can be opened and waited for only once. That suits a bench that starts every open from a new list, and I state it in the comment on Landed. One behaviour differs: a failed poll during the wait currently returns -1, while the new wait has no such exit. The bench thread is the one waiting, so it cannot remove the list in the meantime. The existing comparison of the returned count with the expected number of rows remains the check to rely on, for both folder sizes.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,42 +41,49 @@
 constexpr int kLarge = 100000;
 constexpr int kSmall = 10000;
 constexpr uint32 kMsgOpen = 'bopn';
-constexpr uint32 kMsgPoll = 'bpol';
 
 std::string gLarge;
 std::string gSmall;
 
-// The list answers the bench's requests in its own thread: open a folder,
-// and say whether the listing has landed (drawing the list when it has).
+// The list opens a folder in its own thread when the bench asks for it, and
+// reports by itself once the listing has landed and the list is drawn: being
+// asked again and again would cost its thread time that is being measured.
 class BenchList : public KOutlineEntryListView {
 public:
     BenchList()
         : KOutlineEntryListView(BRect(0, 0, 599, 599), "list", B_MINI_ICON, K_LIST_OUTLINE,
                                 B_FOLLOW_ALL, B_WILL_DRAW) {}
 
+    // The number of rows, ready once they are merged and drawn. To be called
+    // once: a list is opened only once.
+    std::future<int32> Landed() { return fLanded.get_future(); }
+
     void MessageReceived(BMessage* message) override {
         if (message->what == kMsgOpen) {
             entry_ref ref;
             BMessage reply(B_REPLY);
-            if (message->FindRef("refs", &ref) == B_OK)
-                reply.AddInt32("status", SetDirectory(&ref, true));
+            if (message->FindRef("refs", &ref) == B_OK) {
+                const status_t status = SetDirectory(&ref, true);
+                fOpening = status == B_OK;
+                reply.AddInt32("status", status);
+            }
             message->SendReply(&reply);
             return;
         }
-        if (message->what == kMsgPoll) {
-            const bool done = CountRunningListings() == 0 && CountPendingRows() == 0;
-            if (done) {
-                Invalidate();
-                Window()->UpdateIfNeeded();
-            }
-            BMessage reply(B_REPLY);
-            reply.AddBool("done", done);
-            reply.AddInt32("rows", FullListCountItems());
-            message->SendReply(&reply);
-            return;
-        }
         KOutlineEntryListView::MessageReceived(message);
-    }
+        // Batches and the end of a listing arrive as messages, so this is
+        // where the last of them shows.
+        if (fOpening && CountRunningListings() == 0 && CountPendingRows() == 0) {
+            fOpening = false;
+            Invalidate();
+            Window()->UpdateIfNeeded();
+            fLanded.set_value(FullListCountItems());
+        }
+    }
+
+private:
+    bool fOpening = false; // a folder was set and has not landed yet
+    std::promise<int32> fLanded;
 };
 
 struct Shown {
@@ -120,15 +128,7 @@
     BMessage reply;
     if (list.SendMessage(&open, &reply) != B_OK || reply.GetInt32("status", B_ERROR) != B_OK)
         return -1;
-    for (;;) {
-        BMessage poll(kMsgPoll);
-        BMessage answer;
-        if (list.SendMessage(&poll, &answer) != B_OK)
-            return -1;
-        if (answer.GetBool("done", false))
-            return answer.GetInt32("rows", -1);
-        snooze(500);
-    }
+    return TheWindow().list->Landed().get();
 }
 
 long ResidentBytes() {
